Numeric options of mxser_emulator take malformed values silently: "--alone-seconds ten" counts as 0 and "--adapters 4x" as 4, so the emulator can start with settings nobody asked for. An option value that is not entirely an integer, or does not fit an int, should be refused like any other bad argument.

ParseOptions converts the values of --adapters, --com-base and --alone-seconds with std::atoi, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. For a value outside the range of int, its behaviour is undefined. The only check afterwards is that o->adapters lies between 1 and 16. That check happens to catch "--adapters ten", because the result is 0, but it does not catch "--adapters 4x", and nothing looks at the other two values. The worst case is --alone-seconds: a typo there yields 0, which probably means no time limit, so a test's emulator could outlive its test without any hint.

I want the conversion itself to say whether the whole argument was a number, so I use std::strtol with an end pointer in a small helper. A range check after std::atoi is not enough, because 0 from "ten" and 0 from "0" look the same by then. I also do not add new limits on --com-base or --alone-seconds: 0 and negative values are accepted today, and a caller may pass them on purpose. The helper therefore rejects only text that is not an integer or does not fit an int. It compares the long with its int conversion and also checks ERANGE, which covers platforms where long is no wider than int.

With "--alone-seconds ten", the present lines store 0 and ParseOptions returns true. Under the new lines the conversion fails, no later branch matches the option name, and the final else returns false. With "--adapters 4x", the present lines store 4 and accept it, while the new lines return false. "--adapters 4" still stores 4 and advances i past the value, as before.

An empty value is now refused too, because std::strtol consumes nothing. Trailing blanks, as in "5 ", are also refused, while leading blanks and a sign still pass. A test should pin down a word, a number with a suffix, an empty value and an oversized number for these options, plus a plain number that is still accepted. The caller probably already turns a false result into the usage message, so nothing else should have to change.

@@ -61,16 +61,29 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reads text as a decimal int; false, with *value untouched, when it is not
+// a number to its end or does not fit.
+bool ParseInt(const char *text, int *value) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v != int(v)) return false;
+    *value = int(v);
+    return true;
+}
+
+// A malformed number matches no branch below, so it is refused like an
+// unknown option.
 bool ParseOptions(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
-        if (a == "--adapters" && has_value) o->adapters = std::atoi(argv[++i]);
+        if (a == "--adapters" && has_value && ParseInt(argv[i + 1], &o->adapters)) ++i;
         else if (a == "--bus" && has_value) o->bus_file = argv[++i];
         else if (a == "--info" && has_value) o->info_file = argv[++i];
         else if (a == "--dosdevices" && has_value) o->dosdevices = argv[++i];
-        else if (a == "--com-base" && has_value) o->com_base = std::atoi(argv[++i]);
-        else if (a == "--alone-seconds" && has_value) o->alone_seconds = std::atoi(argv[++i]);
+        else if (a == "--com-base" && has_value && ParseInt(argv[i + 1], &o->com_base)) ++i;
+        else if (a == "--alone-seconds" && has_value && ParseInt(argv[i + 1], &o->alone_seconds)) ++i;
         else return false;
     }
     return o->adapters >= 1 && o->adapters <= 16;
